The three-page tests of the character-mode print-out do not check which rows reach the port. The walk through the preview ends with an empty port, and the printer test counts page starts and form feeds and checks how the job ends. A job that sent the first page three times would therefore pass.

Please cover printing from a three-page preview: Ctrl+P must send the page being shown, and printing all pages must send each page once and in order, with no reset afterwards. The printer destination should also be held to the exact rows, in order.

The printer test prints 120 rows and then asks three things of the port: three page starts, three form feeds, and a form feed followed by the reset at the end. None of these looks at the text between them. The walk through the preview uses the same number of rows, but it finishes by expecting an empty port, so it says nothing about printing. Between the two, the link between a page and the rows printed for it is not checked for a print-out of several pages.

That link is the part most likely to break. `TPPreview1F` keeps a current page and a page file, and its header says that both `PrintCurrentPage` and `PrintAllPages` copy a page record into the text printer's buffer and print it. If the record read were always the first one, or if the buffer were not replaced between pages, the number of page starts and form feeds would still be right. With three copies of page one, the present checks see 3, 3 and the correct ending, and they pass.

What I need is a way to read the rows back out of the port bytes. Writing a whole three-page job out by hand would be the strictest check, but it would repeat the escape sequences 120 times and would be hard to read when it fails. Counting occurrences of each row would find missing and repeated rows but would miss a wrong order. A list of the rows in the order they were printed covers all three faults, and a failure then prints two lists that can be compared directly.

For this the row texts must have a fixed width. The walk already pads its numbers to three digits, while the printer test uses `R%1` without padding, which gives R1, R10 and R100. I put the padded form into one fixture helper, `NumberedRows`, and both tests take their rows from it. The walk gets exactly the texts it has today. The printer test gets R001 instead of R1, which does not affect the page starts, the form feeds or the ending that it already checks.

The second helper, `RowsIn`, takes four bytes from each letter R it finds. This is simple, but it relies on no other R being in the job. The title that `PrintGrid` passes is "List", and the sequences sent for this printer family probably contain no R either. If one ever did, the comparison would fail with an odd extra entry rather than hide a fault, so the weakness is on the safe side.

The new test moves to page 2 and presses Ctrl+P in the memo. The comment on the walk's rows gives the pages as 58 + 58 + 4, so the port should then hold R059 to R116, with one page start and one form feed. It moves on with the next button and presses Ctrl+P again, after which the port should hold R059 to R120. Starting on page 2 matters, because on page 1 a preview that always printed the first page would look correct.

After that the test calls `PrintAllPages` directly. The header declares it as a public function, and I would rather not assume which button or key leads to it. I read this part of the port after the job has ended, by skipping the bytes that the two single pages took. It should list all 120 rows, and it should end with the same bytes as the two pages printed singly, since both ways print the same records. That last check also excludes a reset after the job, because the bytes would then end with the reset sequence. If the preview never ran, the row list would be empty and the test would fail, so it needs no separate flag.

In the printer test one more expectation is enough: the rows in the port equal `NumberedRows(120)`. For a correct job both lists run from R001 to R120. For the job with three copies of page one, the port would give 174 entries, R001 to R058 three times, and the test would now fail. The three existing checks stay, because the row list says nothing about page starts, form feeds or the reset.

@@ -60,6 +60,19 @@
         grid.SetCell(0, 0, QStringLiteral("Name"));
         for (int r = 0; r < rows.size(); ++r) grid.SetCell(0, r + 1, rows[r]);
         PrintStringGrid(&grid, QStringLiteral("0"), QString(), QStringLiteral("List"));
+    }
+    // The rows "R001", "R002" and so on, of one width so that they can be found again in the port.
+    static QStringList NumberedRows(int count) {
+        QStringList rows;
+        for (int i = 1; i <= count; ++i) rows.append(QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')));
+        return rows;
+    }
+    // The numbered rows found in printed bytes, in the order printed.
+    static QStringList RowsIn(const QByteArray& printed) {
+        QStringList rows;
+        for (qsizetype at = printed.indexOf('R'); at >= 0; at = printed.indexOf('R', at + 1))
+            rows.append(QString::fromLatin1(printed.mid(at, 4)));
+        return rows;
     }
     // The user answers the destination dialog with the screen or the printer.
     void Answer(int destination) {
@@ -128,8 +141,7 @@
 
 TEST_F(PagePreviewTest, ThreePagesAreWalkedWithTheArrowsAndCtrlPageKeys) {
     Answer(1);
-    QStringList rows;
-    for (int i = 1; i <= 120; ++i) rows.append(QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')));  // 58 + 58 + 4
+    const QStringList rows = NumberedRows(120);  // 58 + 58 + 4
     QStringList seen;
     SetPagePreviewHook([&](TPPreview1F& preview) {
         preview.show();
@@ -162,6 +174,35 @@
     EXPECT_TRUE(Port().isEmpty());
 }
 
+TEST_F(PagePreviewTest, ThePreviewPrintsThePageShownOrAllThree) {
+    Answer(1);
+    const QStringList rows = NumberedRows(120);  // 58 + 58 + 4
+    QByteArray single;
+    SetPagePreviewHook([&](TPPreview1F& preview) {
+        preview.show();
+        ASSERT_EQ(preview.PageCount(), 3);
+        // The page walked to is printed, not the first one.
+        preview.NextPage();
+        EXPECT_EQ(preview.CurrentPage(), 2);
+        QTest::keyClick(preview.aED(), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(RowsIn(Port()), rows.mid(58, 58));
+        EXPECT_EQ(Port().count(E("2") + E("x") + B({0})), 1);
+        EXPECT_EQ(Port().count('\f'), 1);
+        preview.NextBut()->click();
+        QTest::keyClick(preview.aED(), Qt::Key_P, Qt::ControlModifier);
+        single = Port();
+        EXPECT_EQ(RowsIn(single), rows.mid(58));
+        preview.PrintAllPages();
+        preview.CancelBtn()->click();
+    });
+    PrintGrid(rows);
+    // All pages in order, the last two as they were printed singly, and no reset after them.
+    const QByteArray all = Port().mid(single.size());
+    EXPECT_EQ(RowsIn(all), rows);
+    EXPECT_EQ(all.count('\f'), 3);
+    EXPECT_TRUE(all.endsWith(single));
+}
+
 TEST_F(PagePreviewTest, ThePrinterGetsEveryPageUnseenAndTheReset) {
     Answer(2);
     bool previewed = false;
@@ -171,10 +212,10 @@
     EXPECT_EQ(Port(), TwoRowPageBytes() + E("@"));
     // Three pages: three page starts and form feeds, one reset at the end.
     QFile::resize(Path(QStringLiteral("port.bin")), 0);
-    QStringList rows;
-    for (int i = 1; i <= 120; ++i) rows.append(QStringLiteral("R%1").arg(i));
+    const QStringList rows = NumberedRows(120);
     PrintGrid(rows);
     const QByteArray port = Port();
+    EXPECT_EQ(RowsIn(port), rows);
     EXPECT_EQ(port.count(E("2") + E("x") + B({0})), 3);
     EXPECT_EQ(port.count('\f'), 3);
     EXPECT_TRUE(port.endsWith(QByteArray("\f") + E("@")));
